The catalogue entry for "level_finish" does not show which parameters the event has of its own. The "time" and "result" keys are in a separate helper that copies the shared level parameters and appends to them, while neighbouring entries list their keys in place. Make the keys particular to "level_finish" readable in its entry, with the same names, types and order, so that the catalogue can be checked at a glance.

The parameters of the two level events are declared in two steps. LevelParams is a constant vector at namespace scope with the five shared keys, and "level_start" uses it directly. FinishParams() copies that vector, pushes "time" as T::Int and "result" as T::String, and returns the copy for "level_finish". Someone reading the catalogue sees "first_start" inside the "technical" entry and "level" inside "rank_up", but for "level_finish" finds only a function name. The two keys that set this event apart are declared outside the list that is supposed to describe it.

The cause is that sharing and extending are handled by two separate definitions, and the extending one is written for a single event. I prefer one helper, a function LevelParams that takes the event's own parameters, starts from the five shared ones and appends what it was given. The "level_start" entry then calls it with no argument, and "level_finish" passes its two keys in place. Writing all seven keys out in the second entry would also make them visible, but it would duplicate the five shared ones, and a key added to one level event could then be forgotten in the other. Keeping FinishParams() with a better comment would leave the keys where they are.

The declared result has to be identical. Today "level_start" gets five parameters, from "level_number" to "level_random". LevelParams() returns the same five, because the default argument is an empty vector and the insert adds nothing. For "level_finish", FinishParams() gives seven, with "time" at index 5 and "result" at index 6. LevelParams({{"time", T::Int}, {"result", T::String}}) builds the five first and inserts the two at the end, so each index holds the same key and type. The sendNow value stays true for both entries.

There is a small side benefit. The present LevelParams is an object initialised at start-up, and the static list copies it. If code in another file called Catalogue() during its own static initialisation, the copy could be taken before the vector had been filled. I know of no such caller, but a function that builds its vector when it is called does not have that dependency. The cost is one more small temporary vector while the list is built, which does not matter for a table of this size.

Nothing changes for callers. WinLosePanel still calls LevelStart and LevelFinish as it does now, and the code that fills in the values probably needs no attention, because the declared keys are the same. The existing test that sends LevelFinish for the farm scene with time 37 and result "lose" should keep passing. If I wanted to pin this more directly, a test could look up both entries with Find and compare them: the first five parameters equal in key and type, and the finish entry ending with "time" as Int and "result" as String.

@@ -21,18 +21,15 @@
 
 using T = ValueType;
 
-const std::vector<Param> LevelParams{{"level_number", T::Int},
-                                     {"level_name", T::String},
-                                     {"level_count", T::Int},
-                                     {"level_diff", T::String},
-                                     {"level_random", T::Int}};
-
-// Starts from a copy of the level parameters, so a key added there is expected in both level
-// events. The finish event has seven keys in all.
-std::vector<Param> FinishParams() {
-    auto p = LevelParams;
-    p.push_back({"time", T::Int});
-    p.push_back({"result", T::String});
+// The parameters of a level event: the five shared ones, then those of its own. A key added to the
+// shared ones is expected in both level events.
+std::vector<Param> LevelParams(const std::vector<Param>& own = {}) {
+    std::vector<Param> p{{"level_number", T::Int},
+                         {"level_name", T::String},
+                         {"level_count", T::Int},
+                         {"level_diff", T::String},
+                         {"level_random", T::Int}};
+    p.insert(p.end(), own.begin(), own.end());
     return p;
 }
 
@@ -91,8 +88,8 @@
     static const std::vector<EventEntry> list{
         {"technical", {{"first_start", T::Int}}, true},
         {"tutorial", {{"step{0}_{1}", T::String}}, true},
-        {"level_start", LevelParams, true},
-        {"level_finish", FinishParams(), true},
+        {"level_start", LevelParams(), true},
+        {"level_finish", LevelParams({{"time", T::Int}, {"result", T::String}}), true},
         {"rank_up", {{"level", T::Int}}, false},
         {"skin_unlock", {{"skin_name", T::String}, {"unlock_type", T::String}}, false},
         {"achivements", {{"daily", T::Int}, {"achievement", T::Int}}, false},
